The `--stalled` mode of the sound bench can report results for a situation that never happened. A stale PID still produces the "server stopped" rounds, although no server was stopped. A PID that is zero, negative or not a number can send the stop signal to a whole process group, the bench's own included. A server that does not play again within the 50 tries is still reported as playing again. The mode should refuse a missing or unusable PID, and end with a message and exit status 1 when a signal fails or playback does not recover. Output of a successful run should stay as it is.

The `--stalled` mode measures the sound calls while the sound server is stopped, so its figures mean something only if the server really is stopped. The present code takes that for granted. It converts `argv[2]` with `std::atoi`, calls `kill` with `SIGSTOP` and `SIGCONT`, and ignores the return value of every one of those calls. The loop that waits for the server to recover has the same weakness, because the line printed after it claims success however the loop ended.

The PID conversion is the most unpleasant part. For an argument such as `abc`, `std::atoi` returns 0, and `kill(0, SIGSTOP)` stops every process in the caller's own process group. The bench then freezes itself, and probably the script that started it, without a word of explanation. With `-5` the signal goes to process group 5 instead of one process. If the PID is missing altogether, the `argc > 2` condition fails and the mode is silently skipped, so `main` carries on with whatever follows that block.

A stale PID is quieter but just as misleading. Suppose the argument is 4242 and no such process exists any more. The first pad tone plays, the heading about the stopped server is printed, `kill` returns -1, and the three rounds run against a server that is working normally. The rounds then probably show successful plays of about 460 ms under a heading that says the server is stopped. With the return value checked, the same argument yields an error with the text from `strerror`, the heading is not printed, and the exit status is 1.

The recovery loop is `while (!playAsPad(pad) && ++tries < 50)`. If a play succeeds after three failures, `tries` is 3 and the printed sentence is correct. If all 50 plays fail, the loop ends with `tries` at 50, and the output still says that a pad tone plays again after 50 failed tries. A success can leave `tries` at 49 at most, because the fiftieth failure ends the loop. Comparing `tries` with the limit after the loop therefore separates the two outcomes exactly, with no extra flag. In the failing case I print that no pad tone plays and return 1, since stopping the server in the middle of a sound proves nothing when sounds do not play at all.

For the PID I prefer `strtol` to a stricter parser such as `std::from_chars`, because `strtol` skips leading blanks just as `std::atoi` does, so a padded number keeps working. The end pointer exposes trailing text, and a comparison after the cast to `pid_t` catches values that do not fit. Anything unusable becomes 0, which can never be a valid target here, so `main` needs only one test that also covers the missing argument. That test has to come before the first play and before any signal.

A small function that sends the signal and prints the reason for a failure keeps the four calls consistent. I want it to return a `bool` rather than call `std::exit`, because one of the calls runs inside the `stopper` thread while the main thread is still in `playWave`. Exiting from there would run static destructors underneath a sound call in progress. The thread stores its result in a local variable instead, and the main thread reads it only after `stopper.join()`, so the access needs no atomic.

No early return may leave the server stopped. A failed `SIGSTOP` has stopped nothing, the failed recovery comes after a successful `SIGCONT`, and a failed `SIGCONT` means the process cannot be reached anyway. The last `SIGCONT` still follows the final line of output, and its result decides the exit status. The successful path keeps its texts, their order, the 20 ms sleeps and the limit of 50 tries.

This is worth checking by hand with no PID, with `abc`, with `0`, with `-5` and with the PID of a process that has ended. The first four should fail before any sound plays, and the last one after the first pad tone. A run against a live server should print the same lines as before and return 0. The usage comment above `main` should also mention the new exit status, since a calling script can now rely on it.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -120,6 +121,22 @@
     return r;
 }
 
+// The process number in s, or 0 when s holds anything but one positive number:
+// kill() takes 0 and negative numbers for whole process groups.
+pid_t parsePid(const char* s) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    const pid_t pid = static_cast<pid_t>(v);
+    return end != s && *end == '\0' && pid == v && pid > 0 ? pid : 0;
+}
+
+// False, with a message, when the signal cannot be sent.
+bool signalServer(pid_t server, int sig) {
+    if (kill(server, sig) == 0) return true;
+    std::fprintf(stderr, "sound-bench: cannot signal process %ld: %s\n", static_cast<long>(server), std::strerror(errno));
+    return false;
+}
+
 void header() {
     std::printf("all times in ms; mean (min..max); overshoot = blocking - length; setup = call to the first write\n\n");
     std::printf("%-34s %7s %5s  %-22s  %-22s  %-29s  %-22s\n", "sound", "length", "plays", "blocking", "overshoot", "", "setup");
@@ -159,7 +176,9 @@
 //                                after a pause as long as a start-up
 // sound_bench --first-prepared   the same after PrepareSoundOutput
 // sound_bench --stalled PID      the calls while the sound server PID is
-//                                stopped, then after it goes on
+//                                stopped, then after it goes on; exit status
+//                                1 when PID is unusable, a signal fails or
+//                                no sound plays after the server goes on
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     struct Sound {
@@ -189,11 +208,15 @@
         return 0;
     }
 
-    if (mode == "--stalled" && argc > 2) {
-        const pid_t server = static_cast<pid_t>(std::atoi(argv[2]));
+    if (mode == "--stalled") {
+        const pid_t server = argc > 2 ? parsePid(argv[2]) : 0;
+        if (server == 0) {
+            std::fprintf(stderr, "sound-bench: --stalled needs the PID of the sound server\n");
+            return 1;
+        }
         mustPlay([&] { return playAsPad(pad); });
+        if (!signalServer(server, SIGSTOP)) return 1;
         std::printf("with the server stopped (SIGSTOP); a 460 ms pad tone or beep\n");
-        kill(server, SIGSTOP);
         for (int i = 1; i <= 3; ++i) {
             const Result aux = timed([] { return auxGetNumDevs() == 1; });
             const Result wave = timed([&] { return playWave(pad); });
@@ -202,21 +225,27 @@
                         wave.ok ? "TRUE " : "FALSE", wave.blockMs, beep.blockMs);
         }
         std::thread stopper;
-        kill(server, SIGCONT);
+        if (!signalServer(server, SIGCONT)) return 1;
+        constexpr int maxTries = 50;
         int tries = 0;
         const auto resumed = Clock::now();
-        while (!playAsPad(pad) && ++tries < 50) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!playAsPad(pad) && ++tries < maxTries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (tries == maxTries) {
+            std::printf("after SIGCONT: no pad tone plays in %d tries, %.1f ms\n", tries, msSince(resumed, Clock::now()));
+            return 1;
+        }
         std::printf("after SIGCONT: a pad tone plays again after %d failed tries, %.1f ms\n", tries, msSince(resumed, Clock::now()));
         const std::vector<unsigned char> long2 = makeWave(22050, 2.0, 440);
+        bool stopped = false;  // read only after the join
         stopper = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(server, SIGSTOP);
+            stopped = signalServer(server, SIGSTOP);
         });
         const Result mid = timed([&] { return playWave(long2); });
         stopper.join();
+        if (!stopped) return 1;
         std::printf("server stopped 300 ms into a 2000 ms sound: sndPlaySoundA %s after %.1f\n", mid.ok ? "TRUE" : "FALSE", mid.blockMs);
-        kill(server, SIGCONT);
-        return 0;
+        return signalServer(server, SIGCONT) ? 0 : 1;
     }
 
     const int plays = mode.empty() ? 8 : std::max(1, std::atoi(mode.c_str()));
